STATus:OPERation and STATus:QUEStionable let a client set and read their PTRansition and NTRansition filters, but STATus:QUEStionable:INSTrument:ISUMmary accepts only its event, condition and enable headers. On a server with several channels, a client therefore cannot choose whether one channel's summary latches on a rising or a falling condition. The ISUMmary register should accept PTRansition and NTRansition, each as a command and as a query, just as the other two registers do. The three registers' headers should also be stated in one place, so that they cannot drift apart again. Every status header accepted today must keep working unchanged.

The table spells out the status registers row by row. OPERation has its event query, its condition query, and ENABle as a command and a query, and QUEStionable repeats the same four. After STATus:PRESet come the PTRansition and NTRansition rows for those two registers. ISUMmary follows with its event, condition and two enable rows, and then the list moves on to SYSTem:COMMunicate:RLSTate. No transition row exists for ISUMmary, so its filters have no header at all.

The gap is only in the table. ScpiStatusCommands already has instrumentMask and setInstrumentMask, which are templates over the same Getter and Setter types that the OPERation and QUEStionable templates take. ScpiStatusRegister already has setRising, rising, setFalling and falling. Binding these together is enough to make the missing headers work, so neither the register nor the command class needs any new behaviour.

The gap matters most with several channels. ScpiStatus documents that each channel then has an ISUMmary register of its own, separate from the shared QUEStionable one. A register starts with every used bit in its rising filter and a falling filter of 0. Since no header reaches the falling filter of a channel's summary, that summary latches a condition when it appears and never when it clears.

Take STAT:QUES:INST:ISUM:NTR 512, where 512 is the kReadingStale bit. Under the present rows its mnemonics match nothing, because the ISUMmary patterns end in EVENt, CONDition or ENABle. The lookup therefore returns no handler, and the client presumably gets an undefined header error. With the new row the command reaches setInstrumentMask bound to setFalling, which stores 512, and the matching query reads 512 back.

The effect on the events follows from ScpiStatusRegister::sample. Suppose the addressed channel's condition goes from 512 to 0. With a falling filter of 0 the expression for falling bits gives 0, so the event register gains nothing. With the filter at 512 the same transition latches 512, and the client can see from the event query that the readings have recovered.

The smallest fix would be four more rows next to the ISUMmary ones. I decide against it because the present layout is what let the gap appear. The registers' rows are written out separately, and the transition rows sit apart from the others, on the far side of STATus:PRESet. A reader has to compare scattered blocks to notice that one register has fewer rows. The three registers offer the same operations, so their headers should come from one list of eight suffixes.

The protection rows already work this way: one function appends the same rows for each quantity. I would like a sibling of addProtection, but a new static member would have to be declared in the class, and this change should stay within the source file. A lambda inside joined() does the same job. It is local to a member function of ScpiCommandTable, so it may name the private Entry type, and also the private status template of ScpiSession, which declares ScpiCommandTable a friend.

The registers differ only in which ScpiStatusCommands members reach them. I put those into three small structs in an unnamed namespace: OperationCommands, QuestionableCommands and InstrumentCommands. Each holds an event constant and two variable templates, read and write, that bind a Getter or a Setter. The lambda takes the struct as a type, so every handler is still a template argument fixed at compile time, exactly as in the present rows. The constants have an explicit member pointer type, which selects the right specialization without relying on deduction.

An alternative is to pass eight handlers to the lambda for each register. That would keep the suffixes together but would write out twenty-four handlers, and a wrong pairing such as setRising under NTRansition could slip into a single register. With the structs the pairing of suffix and accessor appears once, so a mistake there would affect all three registers and be easy to notice.

Row order needs care, because the first matching row wins. I append the register rows at the start of joined(), before programEntries() is added. The class comment says that the program and protection commands come after the rest, and this position keeps that statement true. The register rows do move behind the system and supply rows, but a header starting with STATus cannot match a pattern that starts with SYSTem or MEASure, so no existing header changes its handler.

Within the STATus subtree the patterns do not overlap either. STATus:QUEStionable[:EVENt]? accepts only EVENt after QUEStionable, so it cannot capture a header that continues with INSTrument. STATus:PRESet remains in the base list, because it belongs to no single register. CONDition keeps only its query row, so a client still cannot write a condition.

With one channel, instrumentSummary returns the QUEStionable register itself. The new headers then change the same filters as STATus:QUEStionable:PTRansition and NTRansition, which is consistent with how the ISUMmary enable already behaves. It still has to be checked whether STATus:PRESet restores a channel's own filters, since its comment names only OPERation and QUEStionable. That question concerns ScpiStatus rather than this table, and I leave it alone.

Several comments have to follow the code. The description at the top of the file lists what joined() appends, and it should mention the register rows. The comment on programEntries() says that its rows land after the base rows, and the register rows now come in between. The comment in entries() explains the status mask rows, which are no longer there, so it should say where they are built instead.

Tests should set and read both ISUMmary filters, in long and short forms, and check that a falling condition latches once NTRansition allows it. With two channels, they should also confirm that a filter set on one summary leaves the other summary and QUEStionable untouched. For the rewrite itself, a round trip through ENABle, PTRansition and NTRansition on all three registers, using a different value for each, would expose any accessor bound to the wrong suffix. For instance, STAT:OPER:ENAB 256 must still read back as 256 and leave both OPERation filters as they were.

@@ -1,16 +1,51 @@
 /*
  * Maps each command header the server accepts to the ScpiSession member that runs it, as a list of
  * pattern and handler rows searched in order. entries() builds the list once: joined() takes the
- * common, status, system and supply rows, appends programEntries() and then, through
- * addProtection(), five PROTection rows each for VOLTage, CURRent and POWer. lookUp() walks that
+ * common, status, system and supply rows, appends the same eight rows for each of the three STATus
+ * registers, then programEntries() and then, through addProtection(), five PROTection rows each for
+ * VOLTage, CURRent and POWer. lookUp() walks that
  * list and returns the handler of the first row whose pattern accepts the mnemonics and the query
  * flag. So when two patterns accept the same header, the order of the rows decides which handler
  * runs.
  */
 #include "remote/ScpiCommandTable.h"
 
-// Rows for point lists, triggering and stored programs. They land after the base rows and before
-// the protection rows, so a header that a base row also accepts never reaches them.
+namespace {
+
+using StatusCommand = ScpiStatusCommands::Outcome (ScpiStatusCommands::*)(const ScpiCommand&);
+
+// The ScpiStatusCommands members that reach one status register, under the same three names for
+// each register: event takes its event bits, read and write bind one ScpiStatusRegister accessor.
+struct OperationCommands {
+    static constexpr StatusCommand event = &ScpiStatusCommands::operationEvent;
+    template <ScpiStatusCommands::Getter get>
+    static constexpr StatusCommand read = &ScpiStatusCommands::operationMask<get>;
+    template <ScpiStatusCommands::Setter set>
+    static constexpr StatusCommand write = &ScpiStatusCommands::setOperationMask<set>;
+};
+
+struct QuestionableCommands {
+    static constexpr StatusCommand event = &ScpiStatusCommands::questionableEvent;
+    template <ScpiStatusCommands::Getter get>
+    static constexpr StatusCommand read = &ScpiStatusCommands::questionableMask<get>;
+    template <ScpiStatusCommands::Setter set>
+    static constexpr StatusCommand write = &ScpiStatusCommands::setQuestionableMask<set>;
+};
+
+// The addressed channel's ISUMmary register.
+struct InstrumentCommands {
+    static constexpr StatusCommand event = &ScpiStatusCommands::instrumentEvent;
+    template <ScpiStatusCommands::Getter get>
+    static constexpr StatusCommand read = &ScpiStatusCommands::instrumentMask<get>;
+    template <ScpiStatusCommands::Setter set>
+    static constexpr StatusCommand write = &ScpiStatusCommands::setInstrumentMask<set>;
+};
+
+} // namespace
+
+// Rows for point lists, triggering and stored programs. They land after the base rows and the
+// status register rows and before the protection rows, so a header that an earlier row also accepts
+// never reaches them.
 std::vector<ScpiCommandTable::Entry> ScpiCommandTable::programEntries()
 {
     using Commands = ScpiProgramCommands;
@@ -63,6 +98,25 @@
 // order that lookUp relies on.
 std::vector<ScpiCommandTable::Entry> ScpiCommandTable::joined(std::vector<Entry> entries)
 {
+    // Every status register has these eight rows. CONDition is a query only, so its set form finds
+    // no row.
+    const auto addStatusRegister = [&entries]<typename Group>(Group /*commands*/, const std::string& header) {
+        using Register = ScpiStatusRegister;
+        const std::vector<Entry> rows = {
+            {ScpiPattern(header + "[:EVENt]?"), &ScpiSession::status<Group::event>},
+            {ScpiPattern(header + ":CONDition?"), &ScpiSession::status<Group::template read<&Register::condition>>},
+            {ScpiPattern(header + ":ENABle"), &ScpiSession::status<Group::template write<&Register::setEnable>>},
+            {ScpiPattern(header + ":ENABle?"), &ScpiSession::status<Group::template read<&Register::enable>>},
+            {ScpiPattern(header + ":PTRansition"), &ScpiSession::status<Group::template write<&Register::setRising>>},
+            {ScpiPattern(header + ":PTRansition?"), &ScpiSession::status<Group::template read<&Register::rising>>},
+            {ScpiPattern(header + ":NTRansition"), &ScpiSession::status<Group::template write<&Register::setFalling>>},
+            {ScpiPattern(header + ":NTRansition?"), &ScpiSession::status<Group::template read<&Register::falling>>},
+        };
+        entries.insert(entries.end(), rows.begin(), rows.end());
+    };
+    addStatusRegister(OperationCommands{}, "STATus:OPERation");
+    addStatusRegister(QuestionableCommands{}, "STATus:QUEStionable");
+    addStatusRegister(InstrumentCommands{}, "STATus:QUEStionable:INSTrument:ISUMmary");
     std::vector<Entry> program = programEntries();
     entries.insert(entries.end(), program.begin(), program.end());
     // VOLTage, CURRent and POWer, in that order, each add five rows: level and state in set and
@@ -78,10 +132,9 @@
 {
     // Built on the first call and kept for the program's life; C++ runs a local static's
     // initializer once, even if two threads call at the same time. The rows here come first in the
-    // search. The status mask rows bind one template to an ScpiStatusRegister accessor, so
-    // OPERation, QUEStionable and ISUMmary share their condition, enable and transition code, and
-    // CONDition has a query row only. MEASure, FETCh and READ share one handler per quantity, and
-    // SYSTem:REMote, LOCal and RWLock all share accessMode.
+    // search. STATus:PRESet is the only STATus row among them: joined() appends the rows of the
+    // OPERation, QUEStionable and ISUMmary registers. MEASure, FETCh and READ share one handler per
+    // quantity, and SYSTem:REMote, LOCal and RWLock all share accessMode.
     static const std::vector<Entry> table = joined({
         {ScpiPattern("*IDN?"), &ScpiSession::identify},
         {ScpiPattern("*RST"), &ScpiSession::reset},
@@ -97,45 +150,7 @@
         {ScpiPattern("*STB?"), &ScpiSession::status<&ScpiStatusCommands::statusByte>},
         {ScpiPattern("*TST?"), &ScpiSession::status<&ScpiStatusCommands::selfTest>},
         {ScpiPattern("*OPT?"), &ScpiSession::status<&ScpiStatusCommands::options>},
-        {ScpiPattern("STATus:OPERation[:EVENt]?"), &ScpiSession::status<&ScpiStatusCommands::operationEvent>},
-        {ScpiPattern("STATus:OPERation:CONDition?"),
-            &ScpiSession::status<&ScpiStatusCommands::operationMask<&ScpiStatusRegister::condition>>},
-        {ScpiPattern("STATus:OPERation:ENABle"),
-            &ScpiSession::status<&ScpiStatusCommands::setOperationMask<&ScpiStatusRegister::setEnable>>},
-        {ScpiPattern("STATus:OPERation:ENABle?"),
-            &ScpiSession::status<&ScpiStatusCommands::operationMask<&ScpiStatusRegister::enable>>},
-        {ScpiPattern("STATus:QUEStionable[:EVENt]?"), &ScpiSession::status<&ScpiStatusCommands::questionableEvent>},
-        {ScpiPattern("STATus:QUEStionable:CONDition?"),
-            &ScpiSession::status<&ScpiStatusCommands::questionableMask<&ScpiStatusRegister::condition>>},
-        {ScpiPattern("STATus:QUEStionable:ENABle"),
-            &ScpiSession::status<&ScpiStatusCommands::setQuestionableMask<&ScpiStatusRegister::setEnable>>},
-        {ScpiPattern("STATus:QUEStionable:ENABle?"),
-            &ScpiSession::status<&ScpiStatusCommands::questionableMask<&ScpiStatusRegister::enable>>},
         {ScpiPattern("STATus:PRESet"), &ScpiSession::status<&ScpiStatusCommands::preset>},
-        {ScpiPattern("STATus:OPERation:PTRansition"),
-            &ScpiSession::status<&ScpiStatusCommands::setOperationMask<&ScpiStatusRegister::setRising>>},
-        {ScpiPattern("STATus:OPERation:PTRansition?"),
-            &ScpiSession::status<&ScpiStatusCommands::operationMask<&ScpiStatusRegister::rising>>},
-        {ScpiPattern("STATus:OPERation:NTRansition"),
-            &ScpiSession::status<&ScpiStatusCommands::setOperationMask<&ScpiStatusRegister::setFalling>>},
-        {ScpiPattern("STATus:OPERation:NTRansition?"),
-            &ScpiSession::status<&ScpiStatusCommands::operationMask<&ScpiStatusRegister::falling>>},
-        {ScpiPattern("STATus:QUEStionable:PTRansition"),
-            &ScpiSession::status<&ScpiStatusCommands::setQuestionableMask<&ScpiStatusRegister::setRising>>},
-        {ScpiPattern("STATus:QUEStionable:PTRansition?"),
-            &ScpiSession::status<&ScpiStatusCommands::questionableMask<&ScpiStatusRegister::rising>>},
-        {ScpiPattern("STATus:QUEStionable:NTRansition"),
-            &ScpiSession::status<&ScpiStatusCommands::setQuestionableMask<&ScpiStatusRegister::setFalling>>},
-        {ScpiPattern("STATus:QUEStionable:NTRansition?"),
-            &ScpiSession::status<&ScpiStatusCommands::questionableMask<&ScpiStatusRegister::falling>>},
-        {ScpiPattern("STATus:QUEStionable:INSTrument:ISUMmary[:EVENt]?"),
-            &ScpiSession::status<&ScpiStatusCommands::instrumentEvent>},
-        {ScpiPattern("STATus:QUEStionable:INSTrument:ISUMmary:CONDition?"),
-            &ScpiSession::status<&ScpiStatusCommands::instrumentMask<&ScpiStatusRegister::condition>>},
-        {ScpiPattern("STATus:QUEStionable:INSTrument:ISUMmary:ENABle"),
-            &ScpiSession::status<&ScpiStatusCommands::setInstrumentMask<&ScpiStatusRegister::setEnable>>},
-        {ScpiPattern("STATus:QUEStionable:INSTrument:ISUMmary:ENABle?"),
-            &ScpiSession::status<&ScpiStatusCommands::instrumentMask<&ScpiStatusRegister::enable>>},
         {ScpiPattern("SYSTem:COMMunicate:RLSTate"), &ScpiSession::system<&ScpiSystemCommands::accessState>},
         {ScpiPattern("OUTPut:GENeral"), &ScpiSession::supply<&ScpiSupplyCommands::setOutput>},
         {ScpiPattern("OUTPut:GENeral?"), &ScpiSession::supply<&ScpiSupplyCommands::outputQuery>},
